The query string tests for the transactions request leave the order of the parsing steps open. Nothing pins that an escaped `&` or `=` stays inside its key or value, that escapes are decoded a single time, that a known key repeated in an escaped spelling is still a duplicate, that unknown keys may repeat, or that the first bad pair is the one reported when the bad pairs have different keys. A parser that gets these wrong would silently read other filters than the client sent. Please cover these cases; the parser itself should not change.

The file comment says that known keys are converted in the order they come and that the first bad pair decides the refusal. The header of `parse_form_urlencoded` promises a fixed sequence as well: split at `&`, skip empty pieces, split at the first `=`, and decode after that. I want the tests to fail if that sequence is ever disturbed, and at present they mostly check results that several different sequences would produce.

The clearest example is the splitting check, which parses `a=1&&b&c=%zz+%41&=v` and compares four pairs. The only valid escape in that input is `%41`, which is the letter `A`. If the whole string were decoded first and split afterwards, it would become `a=1&&b&c=%zz A&=v` and still give the same four pairs. The size assertion and the four comparisons would all hold, so the check cannot tell the right order from the wrong one.

The accepted queries near the end of their table have the same weakness. `li%6Dit=3` shows that keys are compared after decoding, but an escaped letter does not interact with the separators. What I need is an escape that stands for a separator, because only there does the order change the result. `%26` and `%3D` are the two that matter, in a key as well as in a value.

Take `type=a%26limit=5` as the first concrete input. There is no literal `&`, so it is one piece, and its first `=` comes right after `type`. The expected result is the type `a&limit=5` and no limit. A parser that decoded first would see two pairs and return the type `a` with a limit of 5, which is a different request to the wallet. None of the present lines I am touching would notice this, while the new row fails on both fields.

Decoding must also happen exactly once. `%2541` has to become the text `%41`, because `%25` is the percent sign and the two digits after it are plain characters. A second pass would turn it into `A`. The same applies to names: `li%256Dit` decodes to `li%6Dit`, which is not a known key, so its value `x` must not cause a refusal. I check this through the typed query and also on the raw pairs, where a failure points directly at the decoding.

For refusals, the rows about repeated keys all spell the key the same way twice. Since the comparison is made on decoded names, `limit=1&li%6Dit=1` must be refused with ``duplicate field `limit` `` too. I also want a repeat with other pairs in between, and a repeat whose first value is empty. The latter is a real trap for `type`, because an empty string is a valid value there. A parser that recognised an earlier occurrence by a non-empty string would let `type&type=a` through.

The opposite rule deserves a row as well. The header says that names other than the four are skipped, and that only a known name given twice is refused. So `foo=1&foo=2&offset=4` is accepted with offset 4, and `Limit=x&limit=3&LIMIT=y` gives limit 3, since case counts. If the duplicate check were ever moved in front of the key lookup, the first of these queries would start to be refused, and clients that repeat extra parameters would get a 400.

The order of errors is the second concrete example. The existing comment explains `limit=1&limit=abc` and `limit=abc&limit=1`, but both bad pairs there carry the same key. A parser that handled all `limit` pairs first and then all `offset` pairs would satisfy those rows. With `offset=x&limit=y` the detail has to be `offset: invalid digit found in string`, whereas that parser would name `limit`. Adding the reversed query `limit=y&offset=x` makes sure that no fixed order of keys, whichever it is, can pass. I do the same with a duplicate against a failed conversion.

For the raw pairs I could append more indexed assertions below the present ones, but each input would then need its own size assertion before the indexing. A table of queries and expected vectors is shorter and follows the pattern of the surrounding tests. Comparing whole vectors checks the number of pairs, their order and both halves of each pair, so the existing input moves into the table without losing anything. The size assertion that guards the indexing is no longer needed, because nothing is indexed.

The table should get its own test, as the splitting has little to do with the list of invalid UTF-8 sequences that it shares a body with today. `ReplacesInvalidUtf8PerSequence` keeps its name and its loop over `utf8_lossy`. The new test also covers the point where the two subjects meet: `%C3&%A9` holds the two bytes of one character in two different pairs, so each half must be replaced by itself. An implementation that put the bytes of the two pairs together before the replacement could not give that result. In `%E2+%AC` the blank keeps the two bytes apart, so there are two replacements with a blank between them.

I keep to inputs whose result follows from the headers and from checks that already exist. An escape cut off at the end of the input, such as a lone `%4`, would be an interesting case, but the header only describes `%XX`, so I leave it out instead of guessing. Apart from `offset: invalid digit found in string`, the refusals use only detail texts that the tests already expect. I assume that the parser meets all the new rows, because they restate its documented contract, but that still has to be confirmed by running them.

The rest is small. The file comment speaks of one last test that looks at the replacement and the splitting, which becomes false once there are two, so I correct it and mention that unknown keys may repeat. The test will name `std::vector` and `std::pair` itself, so I include their headers directly and do not rely on `routes/query.hpp` for them. The comment above the refusals gains a sentence on bad pairs with different keys, since this is the rule that a reader of the new rows needs first.

@@ -2,7 +2,8 @@
  * Checks how the query string of a transactions request becomes typed, optional values. Pairs are
  * split and form-decoded, with invalid UTF-8 replaced and not refused, and known keys are
  * converted in the order they come, so the first bad pair decides the refusal. Unknown keys are
- * ignored. The last test looks at the UTF-8 replacement and the splitting on their own.
+ * ignored, however often they come. The last two tests look at the UTF-8 replacement and at the
+ * splitting, each on its own.
  */
 #include "routes/query.hpp"
 #include "common/utf8.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrand::routes {
 namespace {
@@ -44,6 +48,21 @@
         {"li%6Dit=3", 3, {}, {}, {}},
         {"&&limit=3&", 3, {}, {}, {}},
         {"LIMIT=x&Type=y&unpaid=true&from=1&until=2", {}, {}, {}, true},
+        // Pairs are split before they are decoded, so an escaped `&` or `=` separates nothing: it
+        // belongs to the key or the value that it stands in.
+        {"type=a%26limit=5", {}, {}, "a&limit=5", {}},
+        {"foo=1%26limit=5&offset=2", {}, 2, {}, {}},
+        {"limit%3D5", {}, {}, {}, {}},
+        {"type%3Dx=1&limit=3", 3, {}, {}, {}},
+        // Escapes are decoded once: `%2541` is the text `%41`, and `li%256Dit` is not `limit`.
+        {"type=%2541", {}, {}, "%41", {}},
+        {"li%256Dit=x", {}, {}, {}, {}},
+        // Values are converted after decoding, and only a literal plus is a blank.
+        {"limit=%31%30&unpaid=tr%75e", 10, {}, {}, true},
+        {"type=%2B+%2B", {}, {}, "+ +", {}},
+        // Only a known key may not be repeated.
+        {"foo=1&foo=2&offset=4", {}, 4, {}, {}},
+        {"Limit=x&limit=3&LIMIT=y", 3, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -61,7 +80,9 @@
     // In `limit=1&limit=abc` the repeated key is refused before its value is converted; in
     // `limit=abc&limit=1` the first value fails before the repeat is met. Digits are read from the
     // left as well: twenty nines pass the u64 limit before the `x` is reached, so that value is
-    // too large and not an invalid digit.
+    // too large and not an invalid digit. The same order holds between different keys: the bad
+    // pair that comes first in the query is named, whichever key it has and whether it is a
+    // repeat or a value that does not convert.
     const Case cases[] = {
         {"limit=abc", "limit: invalid digit found in string"},
         {"limit=", "limit: cannot parse integer from empty string"},
@@ -87,6 +108,19 @@
         {"type=a&type=a", "duplicate field `type`"},
         {"unpaid=true&unpaid=false", "duplicate field `unpaid`"},
         {"unpaid=yes&unpaid=true", "unpaid: provided string was not `true` or `false`"},
+        // A repeat is a repeat in any spelling, at any distance, and after an empty value.
+        {"limit=1&li%6Dit=1", "duplicate field `limit`"},
+        {"%75npaid=true&unpaid=true", "duplicate field `unpaid`"},
+        {"offset=1&foo=2&&type=a&offset=3", "duplicate field `offset`"},
+        {"type&type=a", "duplicate field `type`"},
+        {"type=&type=", "duplicate field `type`"},
+        // Two bad pairs with different keys, each query also the other way round.
+        {"offset=x&limit=y", "offset: invalid digit found in string"},
+        {"limit=y&offset=x", "limit: invalid digit found in string"},
+        {"unpaid=1&limit=", "unpaid: provided string was not `true` or `false`"},
+        {"limit=&unpaid=1", "limit: cannot parse integer from empty string"},
+        {"type=a&type=b&limit=x", "duplicate field `type`"},
+        {"limit=x&type=a&type=b", "limit: invalid digit found in string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -117,15 +151,37 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+}
 
-    const auto pairs = parse_form_urlencoded("a=1&&b&c=%zz+%41&=v");
-    // Of the five pieces between the `&` signs, the empty one gives no pair, while `=v` counts
-    // with an empty key. The size has to hold before the pairs are indexed.
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a", "1"}));
-    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"b", ""}));
-    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"c", "%zz A"}));
-    EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"", "v"}));
+TEST(FormDecoding, SplitsBeforeDecoding) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    struct Case { const char* query; Pairs pairs; };
+    const std::string r = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        // Of the five pieces between the `&` signs, the empty one gives no pair, while `=v` counts
+        // with an empty key.
+        {"a=1&&b&c=%zz+%41&=v", {{"a", "1"}, {"b", ""}, {"c", "%zz A"}, {"", "v"}}},
+        {"", {}},
+        {"&&", {}},
+        {"=", {{"", ""}}},
+        // Repeats are kept, in order; refusing them is not the splitter's task.
+        {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+        {"a=b=c&=d=", {{"a", "b=c"}, {"", "d="}}},
+        // Escaped separators stay in the key or the value.
+        {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+        {"a%3Db", {{"a=b", ""}}},
+        // Keys are decoded like values, and both only once.
+        {"a+b=+&%2B=%2B", {{"a b", " "}, {"+", "+"}}},
+        {"%2541=%252B", {{"%41", "%2B"}}},
+        {"%C3%A9=%E2%82%AC", {{"\xC3\xA9", "\xE2\x82\xAC"}}},
+        {"%FF=%E2+%AC", {{r, r + " " + r}}},
+        // The two bytes of one character in two pairs are not put together.
+        {"%C3&%A9", {{r, ""}, {r, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(parse_form_urlencoded(c.query), c.pairs);
+    }
 }
 
 }  // namespace
